sndPlaySoundA accepts SND_LOOP, SND_NOSTOP and SND_MEMORY but does not act on them as Win32 code expects. A looping sound plays once, SND_NOSTOP still cuts off the sound that is playing, and a WAV image in memory is always refused. Please make an asynchronous looping sound repeat until a later call ends it, make SND_NOSTOP return FALSE and leave a current sound alone, and play memory images under the same 64 MB limit as files. A null name must still stop the sound, whatever the flags, and SND_LOOP without SND_ASYNC should still play once.

winmm.h defines six flags for sndPlaySoundA, but the function acts on only two of them. It tests SND_ASYNC to choose between a detached thread and a direct call to Play, and it tests SND_MEMORY only to return FALSE. SND_LOOP and SND_NOSTOP are never looked at. A caller who passes them gets no sign that they had no effect, because the call can still return TRUE.

SND_NOSTOP is the flag where ignoring it does the opposite of what was asked. The function raises generation as soon as the recorder has run, before any check, and Play stops when generation no longer equals the number it was given. So a call that asks not to interrupt anything interrupts the current sound anyway, even if its own file then turns out to be missing.

Looping fails for a simpler reason. The loop in Play runs while done is below frames, and nothing ever moves done back. Take a sound of 10000 frames started with SND_ASYNC and SND_LOOP. Today Play writes chunks of 4096, 4096 and 1808 frames if each write completes, done reaches 10000, the loop ends and the device is drained. With the new lines, done returns to 0 after the 1808-frame chunk, and the next write starts again at the first frame.

I wrap done inside the write loop instead of calling Play repeatedly from the thread. Calling Play again would drain, close and reopen the device on each round, which would probably put an audible gap between rounds. Wrapping done keeps one open stream, and the existing check before each chunk still ends the sound promptly. An empty data chunk is safe too: with frames equal to 0 the loop condition fails at once, so a looping sound without samples ends instead of spinning.

For SND_NOSTOP the code needs to know whether a sound is under way, and generation cannot tell it that. It only counts calls, so its value is the same while a sound plays and after that sound has ended. I therefore add a second atomic, current, which holds the number of the call whose sound is being loaded or played, or 0 when there is none. generation then only hands out numbers, and Play compares its own number with current.

I considered a plain flag or a count of running Play calls. A cancelled Play can still be finishing its last write when the next sound starts, so a count would report a sound as busy after it has been told to stop. A flag would have the old thread clear the mark that belongs to the new sound. Storing the owner's number avoids both problems: Release sets current to 0 only if it still holds the caller's own number.

Claiming has to be a single step for SND_NOSTOP. If the code read current and then stored to it, two such calls on different threads could both find 0 and both go ahead. Claim uses compare_exchange_strong from 0 to the new number, so one of them wins and the other gets 0 back. A call without SND_NOSTOP simply stores its number, which ends whatever came before.

Here is the case with numbers. Call 1 is playing, and a second call arrives with SND_ASYNC and SND_NOSTOP. Under the present lines generation becomes 2, call 1 sees the mismatch and stops, and the second sound starts if its file is good. Under the new lines generation also becomes 2, but current stays 1 because the exchange expects 0. Claim returns 0, the function returns FALSE, and call 1 plays on.

The claim must come before the sound card check and the file read, because an ordinary call that later fails should still end the previous sound, as the present comment promises. That means the failure path has to give the claim back, otherwise one missing file would make later SND_NOSTOP calls fail until some other call replaced the stale number. I put the card check and the loading under one condition, so a single branch does the release. The successful paths release after Play returns, which covers its early returns when the device cannot be opened or configured, and it also keeps a sound current while it drains.

A null name is handled before the claim. It stores 0 in current, which stops any running Play, and returns FALSE as it does today. I do this whatever the flags are, because a stop request that SND_NOSTOP could turn down would make no sense. With looping, this call becomes the natural way to silence a sound that does not end by itself.

SND_MEMORY needs a length, and the caller passes only a pointer. A RIFF header carries that length in the four bytes after the tag, counting what follows the first 8 bytes. LoadWave checks the tag, compares the size field with the limit less 8, and copies that many bytes plus 8. For example, an image with a 44-byte header and 1000 bytes of samples has a size field of 1036, so 1044 bytes are copied. Today the same call returns FALSE before looking at the image. From there on the image goes through ParseWave just as a file does.

Copying the image costs some memory, but it lets both sources share one parser. It also means that an asynchronous caller may reuse its buffer as soon as the call returns. The recorder needs a word of warning, though: it already receives the name for SND_MEMORY calls, and in that case the pointer is an image and not a string. I say so in the comment beside the recorder call. The recorder still runs first, so it also sees calls that SND_NOSTOP then turns down.

SND_LOOP without SND_ASYNC would block its caller until another thread intervened, so the synchronous branch passes false for loop and the sound plays once, as it does now. The shell's own calls pass SND_SYNC alone, for example with "sound.wav", so none of the three flags applies to them. They still end an earlier sound, play once and return when the sound is over.

Existing tests expect FALSE for a null name with SND_ASYNC and for a missing file, and both still hold. On a host without a sound card every call returns FALSE, so new tests there can pin down only that the recorder hears calls with the new flags and that the result is FALSE. With a card, a test should start a looping sound, check that an SND_NOSTOP call returns FALSE, stop the loop with a null name, and check that the same SND_NOSTOP call then succeeds. A failed load followed by a successful SND_NOSTOP call would guard the release, and a valid image passed with SND_MEMORY should return TRUE.

@@ -1,5 +1,6 @@
-// sndPlaySoundA over ALSA. A WAV file is read whole and checked before it is played; without a
-// sound card nothing is opened at all.
+// sndPlaySoundA over ALSA. A WAV file or memory image is read whole and checked before it is
+// played; without a sound card nothing is opened at all. SND_LOOP repeats an asynchronous sound
+// until a later call ends it, and SND_NOSTOP leaves a sound that is under way alone.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
@@ -57,6 +58,24 @@
   return false;
 }
 
+// Reads the file called name, or with memory the WAV image that name points at, and parses it.
+// Either may take up to 64 MB.
+bool LoadWave(const char* name, bool memory, Wave* out) {
+  constexpr size_t kMaxBytes = 64u << 20;
+  std::vector<unsigned char> bytes;
+  if (memory) {
+    // The only length an image has is the one in its header, which leaves out the first 8 bytes.
+    const auto* image = reinterpret_cast<const unsigned char*>(name);
+    if (std::memcmp(image, "RIFF", 4) || Le32(image + 4) > kMaxBytes - 8) return false;
+    bytes.assign(image, image + 8 + Le32(image + 4));
+  } else {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return bytes.size() <= kMaxBytes && ParseWave(bytes, out);
+}
+
 bool HaveSoundCard() {
   // -1 asks ALSA for the first card; card stays -1 when there is none.
   int card = -1;
@@ -65,9 +84,28 @@
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
-// Number of the latest sndPlaySoundA call. Play stops once this differs from the number it was
-// given, so cancelling a sound needs no thread handle.
+// Number of the latest sndPlaySoundA call that named a sound.
 std::atomic<unsigned> generation{0};
+
+// Number of the call whose sound is being loaded or played, 0 when there is none. Play stops once
+// this differs from the number it was given, so cancelling a sound needs no thread handle.
+std::atomic<unsigned> current{0};
+
+// Numbers a new call and makes it the current one, which ends the sound before it. With noStop a
+// sound that is already current stays so, and the result is 0.
+unsigned Claim(bool noStop) {
+  unsigned mine = ++generation;
+  if (!noStop) {
+    current.store(mine);
+    return mine;
+  }
+  // A single step, so two such calls at once cannot both find no sound current.
+  unsigned idle = 0;
+  return current.compare_exchange_strong(idle, mine) ? mine : 0;
+}
+
+// Ends a claim, unless a later call has already replaced it.
+void Release(unsigned mine) { current.compare_exchange_strong(mine, 0); }
 
 std::mutex& RecorderLock() {
   static auto* lock = new std::mutex;
@@ -78,7 +116,8 @@
   return *recorder;
 }
 
-void Play(const Wave& w, unsigned mine) {
+// With loop the sound repeats until another call replaces or stops it, or the device fails.
+void Play(const Wave& w, unsigned mine, bool loop) {
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
   if (snd_pcm_set_params(pcm, w.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
@@ -89,8 +128,8 @@
   size_t frameBytes = static_cast<size_t>(w.channels) * (w.bits / 8);
   // The division drops a partial last frame: 10 bytes of 16-bit stereo, 4 a frame, give 2 frames.
   size_t frames = w.data.size() / frameBytes, done = 0;
-  while (done < frames && generation.load() == mine) {
-    // Short chunks let the loop check the generation often: 4096 frames at 22050 Hz last about
+  while (done < frames && current.load() == mine) {
+    // Short chunks let the loop check the current call often: 4096 frames at 22050 Hz last about
     // 0.19 s.
     snd_pcm_uframes_t chunk = std::min<size_t>(frames - done, 4096);
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, w.data.data() + done * frameBytes, chunk);
@@ -98,8 +137,10 @@
     if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
     if (n < 0) break;
     done += static_cast<size_t>(n);
+    // The next round follows in the same stream, with no drain between the two.
+    if (loop && done == frames) done = 0;
   }
-  if (generation.load() == mine) snd_pcm_drain(pcm);
+  if (current.load() == mine) snd_pcm_drain(pcm);
   snd_pcm_close(pcm);
 }
 
@@ -115,27 +156,37 @@
   {
     std::lock_guard<std::mutex> hold(win32::RecorderLock());
     // Runs with the lock held, so the recorder must not itself call sndPlaySoundA or
-    // SetSoundRecorder. It also sees null names and calls that fail later.
+    // SetSoundRecorder. It also sees null names and calls that fail later. With SND_MEMORY the
+    // name points at a WAV image, not at a string.
     if (win32::Recorder()) win32::Recorder()(name, flags);
   }
-  // Raised before the checks below, so even a call that returns FALSE ends the current sound.
-  unsigned mine = ++win32::generation;  // a new sound (or none) stops the one playing
-  if (!name) return FALSE;
+  if (!name) {
+    win32::current.store(0);  // stops the sound playing, whatever the flags
+    return FALSE;
+  }
+  // Claimed before the checks below, so even a call that fails them ends the sound before it.
+  // With SND_NOSTOP the call fails here instead while another sound is current.
+  unsigned mine = win32::Claim((flags & SND_NOSTOP) != 0);
+  if (!mine) return FALSE;
   static std::once_flag quiet;
   std::call_once(quiet, [] { snd_lib_error_set_handler(win32::Silent); });
-  if (!win32::HaveSoundCard()) return FALSE;
   win32::Wave wave;
-  if (flags & SND_MEMORY) return FALSE;
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return FALSE;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() > (64u << 20) || !win32::ParseWave(bytes, &wave)) return FALSE;
+  if (!win32::HaveSoundCard() || !win32::LoadWave(name, (flags & SND_MEMORY) != 0, &wave)) {
+    win32::Release(mine);
+    return FALSE;
+  }
   if (flags & SND_ASYNC) {
-    // The thread owns the moved samples, as the local wave dies on return. TRUE means the file was
-    // accepted; Play reports no device error.
-    std::thread([wave = std::move(wave), mine] { win32::Play(wave, mine); }).detach();
+    // The thread owns the moved samples, as the local wave dies on return. TRUE means the sound
+    // was accepted; Play reports no device error.
+    bool loop = (flags & SND_LOOP) != 0;
+    std::thread([wave = std::move(wave), mine, loop] {
+      win32::Play(wave, mine, loop);
+      win32::Release(mine);
+    }).detach();
   } else {
-    win32::Play(wave, mine);
+    // A loop would keep the caller waiting, so SND_LOOP without SND_ASYNC plays once.
+    win32::Play(wave, mine, false);
+    win32::Release(mine);
   }
   return TRUE;
 }
